On Windows, the platform layer cannot handle paths beyond the classic MAX_PATH limit. A file in a deeply nested folder can exist and be readable, yet inspecting it or reading its start fails, even when the caller passes a short relative name. The running program's own file name also comes back cut off when its full path is too long. Please make file inspection, file reading and the program name work for such long paths, including those on network shares. Paths within the limit should be treated as they are today.

Three functions here depend on MAX_PATH, which is 260 characters including the terminator. InspectFile passes its path to GetFileAttributesExA and ReadFileStart passes its path to CreateFileA, both exactly as the caller wrote it. ProgramFileName is bounded more directly, because it hands GetModuleFileNameA a fixed buffer of MAX_PATH characters. Unless the program's manifest and the system both opt in to long paths, which I still have to check, the two file calls refuse anything whose full path does not fit.

This is easy to reach without anyone typing a long path. The icon file, for example, is read from the working directory joined with a fixed file name. Take a working directory of 250 characters and a file called gauge01.bmp. The joined path has 250 + 1 + 11 = 262 characters, or 263 with the terminator, so CreateFileA fails and ReadFileStart reports a system error for a file that exists. InspectFile then returns kMissing or kOther, depending on which error code Windows chooses, and either answer is misleading.

ProgramFileName fails in a quieter way. When the buffer is too small, GetModuleFileNameA fills it and returns the buffer size, and the present code takes that as the real length. Suppose the directory part including its last backslash has 255 characters and the program is tool.exe. The full path has 263 characters, only the first 259 of them and a terminator arrive, and the function returns "tool" with a null character after it instead of "tool.exe". If the cut falls inside the directory part, the result is a piece of a folder name. The start-up code puts this name into its error texts, so the user would read a wrong program name there.

For the file calls, the documented way past the limit is the extended-length form, which starts with \\?\ and is meant for the wide functions. I therefore convert the path to UTF-16 and call GetFileAttributesExW and CreateFileW. Adding the prefix and staying with the A functions would be a smaller change, but their long-path behaviour is less dependable across Windows versions. Relying on the manifest alone would also need a system setting that the program does not control.

The conversion has to give the same file names as the A functions do. They interpret bytes in the ANSI code page, or in the OEM code page if the process has switched the file functions over, and AreFileApisANSI says which applies. WidePath makes the same choice and passes no special flags to MultiByteToWideChar. It also converts up to the terminator, just as the A functions read a C string, so a path with an embedded null character still ends at that character.

The prefix cannot simply be put in front of whatever the caller passes. Windows does no normalisation on an extended path, so a relative name, a forward slash or a ".." component would stop working. FileCallPath therefore asks GetFullPathNameW for the absolute form first. That also makes the length test correct, since a short relative name can be too long once the working directory is placed before it, and it is the full length that counts.

I want paths within the limit to reach Windows as the caller wrote them, only in wide characters. When GetFullPathNameW needs at most MAX_PATH characters, terminator included, FileCallPath returns the converted path without a prefix. A failing call returns 0 and takes the same branch. This covers an empty path, so it still reaches CreateFileW or GetFileAttributesExW as an empty string and gets the system's own error. A device name such as NUL has a short full form and also goes through unprefixed, so ReadFileStart can still turn it down through its file type check.

Long paths come in three shapes. A drive path gets \\?\ in front, so the 262-character example becomes a 266-character string that CreateFileW accepts. A share path such as \\server\share\... must become \\?\UNC\server\share\..., so one of its two leading backslashes is dropped before the rest is attached. A path that already begins with \\?\ or \\.\ is returned as the caller gave it, because a second prefix would make it invalid. GetFullPathNameW is called twice, and another thread could change the working directory between the calls, so a second result that does not fit falls back to the unprefixed path.

Both functions read GetLastError after a failure. I keep the converted path in a named local instead of a temporary inside the call, because a temporary would be destroyed, and its memory freed, before GetLastError runs. With the local alive, nothing comes between the failing call and the reading of its error code. In InspectFile, the rule that only the two not-found errors mean kMissing then also gives the right answer for a long path that really does not exist.

In ProgramFileName I keep GetModuleFileNameA, since the function returns narrow text and this call accepts a larger buffer. The buffer starts at MAX_PATH and doubles for as long as the returned length equals its size, which is how truncation shows. The doubling ends once the buffer has reached kLongestPath, so the loop is bounded. In the tool.exe example the first call returns 260, the second call has room for 520 and returns 263, and the last component is the whole "tool.exe". A failure returns 0 and still gives an empty string.

The signatures do not change, so callers compile as before. What they notice is that a long path can now be reported as kRegular with its size, and can be read. The configuration code switches on the result of InspectFile and probably reads the file through a different call afterwards. Whether that call also copes with a long path still has to be checked.

A test should build a nested folder whose full path passes 260 characters, using the wide calls with the prefix, and put a small file in it. InspectFile should return kRegular with the right size, and ReadFileStart should return the file's bytes, also when max_bytes is smaller than the file. A missing name in the same folder should give kMissing. Further cases with forward slashes and a ".." component would pin down the normalisation, and a path of exactly 259 characters next to one of 260 would pin down the boundary.

@@ -4,11 +4,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "platform/win32/win32_internal.h"
 
 namespace platform {
+
+namespace {
+
+// The longest path Windows handles at all, in characters. MAX_PATH is only the limit of paths
+// without the extended-length prefix.
+constexpr size_t kLongestPath = 32767;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts a path as the narrow file calls do, in the code page that they use.
+std::wstring WidePath(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int length = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), length);
+    // The length counts the terminator.
+    wide.pop_back();
+    return wide;
+}
+
+// The path to hand to a wide file call. One whose full form fits in MAX_PATH is only converted.
+// A longer one is made absolute and gets the extended-length prefix: "C:\a" reads "\\?\C:\a" and
+// "\\server\share" reads "\\?\UNC\server\share".
+std::wstring FileCallPath(const std::string& path) {
+    std::wstring wide = WidePath(path);
+    // Counts the terminator, and is 0 on failure, for example for an empty path.
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    // Windows does not normalise a prefixed path, so slashes and ".." are resolved here.
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    std::wstring extended(kExtendedPrefix);
+    // One of a share's two leading separators stays, after "UNC".
+    if (StartsWith(full, kSharePrefix)) return extended + L"UNC" + full.substr(1);
+    return extended + full;
+}
+
+}  // namespace
 
 // FormatMessageA allocates the text with LocalAlloc, so it is released with LocalFree. Trailing
 // line breaks and spaces are cut. Unknown codes read, for example, "System error 1234".
@@ -42,9 +92,14 @@
 }
 
 std::string ProgramFileName() {
-    char buffer[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    std::string path(buffer, length);
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result that fills the buffer has been cut short, so it is asked for again with more room.
+    while (length == path.size() && path.size() < kLongestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
     // Either slash counts, and a path with none is returned whole.
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -52,7 +107,9 @@
 
 FileKind InspectFile(const std::string& path, uint64_t& size_bytes) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    // Named, so that freeing it cannot come between the call and GetLastError.
+    const std::wstring call_path = FileCallPath(path);
+    if (!GetFileAttributesExW(call_path.c_str(), GetFileExInfoStandard, &data)) {
         DWORD error = GetLastError();
         // Only not-found errors mean missing; others, such as access denied, count as kOther.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileKind::kMissing : FileKind::kOther;
@@ -64,7 +121,9 @@
 }
 
 bool ReadFileStart(const std::string& path, size_t max_bytes, std::vector<uint8_t>& bytes, std::string& reason) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Named for the same reason as in InspectFile.
+    const std::wstring call_path = FileCallPath(path);
+    HANDLE file = CreateFileW(call_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         reason = SystemErrorText(GetLastError());
